When a function's body ends in a return whose data is itself a return value, a call strips only the outer return. The caller then receives a return control value instead of plain data, and its own body could end early because of it. A call should give the value inside such nested returns, however many there are. Single returns, break and continue results, and calls that end in an error should behave as they do today.

After `executeStatements`, `invokeWithEvaluatedArguments` checks once whether the result is an `MSRPControlValue` for which `isReturn()` holds, and if so replaces it with `control->data()`. The comment there gives the reason: a return left wrapped could be taken for a return of the calling body and end that too. The single check does not fully deliver this, because the data is an ordinary `MSRPValueRef` and nothing tests whether it is a return as well. A control value accepts any value as data, and programs can store return values in maps, so a body can probably produce this by returning a stored return or by using a return as the operand of another. I have not checked whether the control evaluator flattens some of these forms first.

Take a body whose result is a return holding a return holding 7. Today the outer return is removed and the caller gets a return holding 7, which is exactly the leak the comment warns about. `MSRPFunctionEvaluator` passes a call's result straight on, so the calling statement list could stop there. With the unwrapping repeated, the first pass gives the return holding 7, the second gives 7, and the third finds no return and stops. A plain return holding 7 gives 7 both before and after.

I repeat the unwrapping in a small local function and call it where the single check stands. Flattening returns when they are made would also change return values that a program stores or compares, which is wider than this problem. Raising an error would make a call fail although it has a perfectly usable value. I prefer a loop to recursion because a program could build a long chain, and the loop uses no extra native stack per level. It also ends: a control value receives its data when it is constructed, so a return cannot come to contain itself.

Ownership needs some care. `data()` answers a reference to a member of the control value, so the local `control` has to keep that value alive while `result` is assigned. When `control` then goes out of scope, `result` already owns the inner value, so wrappers that nothing else holds go one at a time. The unwrapping stays before `keepCallScope`, and it is still skipped when an error is set. A break or continue is not a return, so it passes through unchanged, also when it is the data of a return, as it does now.

A test should run a body whose result is a return with two or three levels around a number and expect the number itself. It should also pin that a single return gives its data, that a bare break still comes back as the shared break value, and that a caller with a statement after such a call goes on to run that statement.

@@ -18,6 +18,23 @@
 #include "Libraries/Measurement/EventEditing/MSRPScope.h"
 #include "Libraries/Measurement/EventEditing/MSRPUndefinedValue.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// The value inside a return, or `result` itself when it is no return. The data of a return can be
+// a return again (one that the program stored, say), so this goes on until none is left. A return
+// gets its data when it is made and so never holds itself: the loop ends.
+MSRPValueRef valueInsideReturns(MSRPValueRef result) {
+  for (;;) {
+    // Holds the return while its data is copied out. By the time it lets go, `result` owns the
+    // data, so a long chain is freed one return at a time.
+    const auto control = MSRPValueAs<MSRPControlValue>(result);
+    if (!control || !control->isReturn()) return result;
+    result = control->data();
+  }
+}
+
+}  // namespace
 
 MSRPFunctionValue::MSRPFunctionValue(std::u16string functionName, std::vector<std::u16string> parameterNames,
                                      MSRPValueList statements, std::shared_ptr<MSRPScope> definingScope)
@@ -71,13 +88,9 @@
                         parameterNames_[i]);
   }
   MSRPValueRef result = MSRPEvaluator::executeStatements(statements_, callScope, error);
-  if (!MSRPHasError(error)) {
-    // Only a return is unwrapped. Left wrapped, it could be taken for a return of the calling body
-    // and end that too.
-    if (auto control = MSRPValueAs<MSRPControlValue>(result); control && control->isReturn()) {
-      result = control->data();
-    }
-  }
+  // Only returns are unwrapped, nested ones down to the value inside. One left wrapped could be
+  // taken for a return of the calling body and end that too. A break or continue stays as it is.
+  if (!MSRPHasError(error)) result = valueInsideReturns(std::move(result));
   // Moved, not copied: a second pointer here would make the use count 2, and the scope would never
   // be kept. This runs after an error as well.
   keepCallScope(std::move(callScope));
